The box search tests judge a search mostly by its own account: the best value, its point and the evaluation count come from the search, and little checks them against what the objective was really asked. A best value slightly off, or an evaluation outside the domain, can pass unnoticed. The searches on known minima, the face minimum, the flat function and single components should be checked against an independent record of the objective's calls. Please also cover searching the first coordinate, and random start points, which must repeat exactly whatever other search runs in between. The program itself stays unchanged.

`Searched` wraps the objective in a lambda that increments `evaluations` and returns `p.f(x)`. The count drives the clock, but the point and the value of the call are forgotten at once. Whatever a test says afterwards about the best value or the best point therefore rests on what `MDGS` reports about itself.

The tolerances show what this lets through. The face test accepts any `GetBestValue()` within 0.1 of 4.0. If the objective returned 4.02 at some point and the search reported 4.05, the test would pass, although the reported value is not the lowest one seen. `MDGS` promises more than that: its best value is the lowest value of any evaluation, and evaluations lie inside the domain.

An evaluation outside the domain is even harder to notice. Take f(x, y) = (x - 1)^2 + (y - 0.25)^2, searched in x over [-2, 2] with y held at 0.75. A call at x = 2.5 returns 2.25 + 0.25 = 2.5, far above the minimum of 0.25. It never becomes the best point, so checks on the result alone stay green. With a record of the calls, the same call raises `strays` to 1 and the check fails.

The harness is the right place for that record, because every call the search makes to the objective already passes through its lambda. I let the lambda keep the lowest value returned and count the calls at points the objective should not see. The increment of `evaluations` stays where it is, so the clock advances exactly as before, and the extra work has no influence on the course of a search.

The comparison goes into one member, `audit()`, which a test calls after a search. It compares the evaluation count, requires `strays` to be 0, requires `GetBestValue()` to equal the recorded lowest value, and evaluates the objective again at the reported best point. The alternative is to repeat these expectations in each test, as the known-minima test does today for the count. That invites each copy to check a little less than the last one.

I compare the values with `EXPECT_EQ` and not with a tolerance. The search stores a value that the objective returned, and the same function at the same point returns the same double, so there is no rounding to forgive. For the point I do not compare coordinates with a recorded point. On a flat function every point ties for the lowest value, and which one the search keeps is its own business. Asking that the reported point gives the reported value holds for any choice among ties.

Component searches need some care with coordinates. The domain then has one dimension, while the objective sees a full point, and `GetBestPoint()` is in the search's coordinates. The harness therefore has to know which component is searched and which point was handed over. I add an overload of `go` that takes both, stores them and then calls `Search`. The existing `go()` forwards to it with -1, so its callers get what they get now.

With that knowledge `allowed()` can be strict in both modes. In a search over the whole domain each coordinate must lie between its bounds. In a component search only the chosen coordinate is compared with the single pair of bounds, and every other coordinate must equal the held value exactly. The bounds test is written as a negated conjunction, so a NaN coordinate also counts as a stray. `whole()` does the reverse mapping and puts the one searched coordinate back into the held point before the objective is evaluated again.

`audit()` assumes that at least one evaluation took place, since otherwise there is no point to evaluate. It asserts the size of the best point first, so that a missing point ends in a readable failure and not in an access past the end of a vector. The tests that call it all run searches that evaluate something.

In the known-minima test the audit takes the place of the single comparison of `GetNumFunction()` with `run.evaluations`. That comparison is the first one inside `audit()`, so nothing is lost, and the problem's name is still printed on failure. The bound of 10001 evaluations stays in the test, because it belongs to that test's time limit. The face test and the flat one keep all their own expectations and gain the audit.

The component test searches coordinate 1 of two. An error that mixes up the index in the domain, which is 0, with the index in the full point deserves a check from the other side too. I add a search of coordinate 0 with y held at 0.75, handing over x = -1.5. The minimum is at x = 1 with the value 0.25. I allow 1e-3 on x and 1e-6 on the value, which match each other for this quadratic, and the held 0.75 must come back exactly. The refused component 2 also gets a check that it costs no evaluation, as `MDGS` promises.

For the second search on the same object I am more careful. After the first search the full audit applies. After the second one I only require that no stray call happened, next to the existing expectations. Whether the reported best value should span both searches or just the latest one is probably settled by the description as the lowest value of any evaluation, but that still has to be checked in the implementation, and this test should not decide it by accident.

Random start points are a setting of `MDGSParams` that the harness cannot set at present: it fills in `det_pnts` and leaves `rnd_pnts` at its default of 0. I add a trailing constructor argument with the default 0, so existing constructions mean the same. The new test uses no regular points and four random ones per box, so any evaluation at all shows that the random points are used. I do not claim that such a search finds the Branin minimum within its 0.2 seconds, because that depends on the points drawn.

What the random test does pin down is repetition. Each search owns its generator, so the same search must take the same course whatever else runs. The test runs one Branin search alone, builds an identical one, runs a camel search in between and only then runs the second. Evaluations, gradients, inner and outer iterations, both values and every coordinate of the best point must be equal. If the generator were shared across the process, the camel search would draw from it and the second Branin search would almost certainly diverge. Since the clock is a count of evaluations, no real timing can disturb the comparison.

@@ -35,28 +35,77 @@
 }
 
 // A search whose clock advances by `cost` seconds per objective evaluation.
+// It keeps its own record of the objective's calls, which audit() holds
+// against what the search says of itself.
 struct Searched {
-    Searched(const Problem& p, double tlimit, double cost = 1e-4, int det = -1) : evaluations(0) {
+    Searched(const Problem& p, double tlimit, double cost = 1e-4, int det = -1, int rnd = 0)
+        : problem(p), evaluations(0) {
         TBox domain(static_cast<int>(p.lb.size()));
         for (int i = 0; i < domain.GetDim(); ++i) domain.lb_[i] = p.lb[i], domain.ub_[i] = p.ub[i];
         MDGSParams params;
         params.tlimit = tlimit;
         params.ftol = 1e-9;
         params.det_pnts = det < 0 ? 2 * domain.GetDim() + 1 : det;
+        params.rnd_pnts = rnd;
         search.reset(new MDGS(
             domain,
-            [this, p](const RVector& x) {
+            [this](const RVector& x) {
                 ++evaluations;
-                return p.f(x);
+                if (!allowed(x)) ++strays;
+                const double f = problem.f(x);
+                lowest = std::min(lowest, f);
+                return f;
             },
             [p](const RVector& x, RVector& g) { gradient(p, x, g); }, params,
             [this, cost]() { return cost * static_cast<double>(evaluations); }));
     }
     bool go() {
         RVector x(0);
-        return search->Search(-1, x);
-    }
+        return go(-1, x);
+    }
+    bool go(int c, RVector& x) {
+        component = c;
+        held = x;
+        return search->Search(c, x);
+    }
+    // Whether the objective may be asked for x: inside the domain, and in a
+    // component search with the other coordinates as they were handed over.
+    bool allowed(const RVector& x) const {
+        for (int i = 0; i < x.size(); ++i) {
+            if (component >= 0 && i != component) {
+                if (x[i] != held[i]) return false;
+                continue;
+            }
+            const size_t k = component < 0 ? static_cast<size_t>(i) : 0;
+            if (!(x[i] >= problem.lb[k] && x[i] <= problem.ub[k])) return false;
+        }
+        return true;
+    }
+    // The objective's point for a point in the search's coordinates.
+    RVector whole(const RVector& x) const {
+        if (component < 0) return x;
+        RVector y = held;
+        y[component] = x[0];
+        return y;
+    }
+    // After a search that evaluated something: its count is the number of
+    // calls, its best value the lowest one returned, its best point gives
+    // that value, and no call was at a point that is not allowed.
+    void audit() const {
+        EXPECT_EQ(search->GetNumFunction(), evaluations) << problem.name;
+        EXPECT_EQ(strays, 0) << problem.name;
+        EXPECT_EQ(search->GetBestValue(), lowest) << problem.name;
+        ASSERT_EQ(search->GetBestPoint().size(), static_cast<int>(problem.lb.size())) << problem.name;
+        const RVector best = whole(search->GetBestPoint());
+        EXPECT_TRUE(allowed(best)) << problem.name;
+        EXPECT_EQ(problem.f(best), search->GetBestValue()) << problem.name;
+    }
+    const Problem problem;
     long evaluations;
+    long strays = 0;          // calls at points that are not allowed
+    double lowest = DBL_MAX;  // the lowest value returned
+    int component = -1;       // of the last search, with the point it was given
+    RVector held;
     std::unique_ptr<MDGS> search;
 };
 
@@ -106,7 +155,7 @@
             EXPECT_NEAR(run.search->GetBestPoint()[static_cast<int>(i)], c.at[i], 1e-4) << c.p.name;
         // The clock ends the search: at most one evaluation past one second.
         EXPECT_LE(run.evaluations, 10001) << c.p.name;
-        EXPECT_EQ(run.search->GetNumFunction(), run.evaluations) << c.p.name;
+        run.audit();
     }
 }
 
@@ -137,6 +186,7 @@
     EXPECT_GE(x[0], -1.0);
     EXPECT_NEAR(x[0], -1.0, 0.05);
     EXPECT_NEAR(x[1], 0.5, 0.1);
+    run.audit();
 }
 
 // Where no box can ever be pruned, the boxes would double until time runs
@@ -146,6 +196,7 @@
         Searched run(kFlat, 1e9, 0.0);
         ASSERT_TRUE(run.go());
         EXPECT_EQ(run.search->GetMinValue(), 1.0);
+        run.audit();
         EXPECT_LE(run.search->NumUnexplored() + run.search->NumGarbage(), MDGS::kMaxBoxes);
     }
     {
@@ -198,21 +249,63 @@
     Searched run(p, 0.05);
     RVector x(2);
     x[0] = 3, x[1] = -0.9;
-    ASSERT_TRUE(run.search->Search(1, x));
+    ASSERT_TRUE(run.go(1, x));
     EXPECT_EQ(x[0], 3.0);
     EXPECT_NEAR(x[1], 0.25, 1e-6);
     EXPECT_NEAR(run.search->GetMinValue(), 4.0, 1e-9);
+    run.audit();
+    const long before = run.evaluations;
     RVector bad(2);
     EXPECT_FALSE(run.search->Search(2, bad));  // no such component
+    EXPECT_EQ(run.evaluations, before);
 
     // A second search keeps the best value and counts on.
     Searched twice(kCamel, 0.2);
     twice.go();
+    twice.audit();
     const double first = twice.search->GetMinValue();
     const int outer = twice.search->GetOuterIterations();
     twice.go();
     EXPECT_LE(twice.search->GetMinValue(), first);
     EXPECT_GT(twice.search->GetOuterIterations(), outer);
+    EXPECT_EQ(twice.strays, 0);
+}
+
+TEST(BoxSearch, ComponentSearchOfTheFirstCoordinate) {
+    // f(x, y) = (x - 1)^2 + (y - 0.25)^2 searched in x alone, y held at 0.75.
+    const Problem p = {"first component", {-2}, {2},
+                       [](const RVector& x) { return sq(x[0] - 1) + sq(x[1] - 0.25); }};
+    Searched run(p, 0.05);
+    RVector x(2);
+    x[0] = -1.5, x[1] = 0.75;
+    ASSERT_TRUE(run.go(0, x));
+    EXPECT_NEAR(x[0], 1.0, 1e-3);
+    EXPECT_EQ(x[1], 0.75);
+    EXPECT_NEAR(run.search->GetMinValue(), 0.25, 1e-6);
+    run.audit();
+}
+
+TEST(BoxSearch, RandomStartPointsRepeatWhateverElseRuns) {
+    // No regular points: every local search starts from a random one.
+    Searched alone(kBranin, 0.2, 1e-4, 0, 4);
+    ASSERT_TRUE(alone.go());
+    EXPECT_GT(alone.evaluations, 0);
+    alone.audit();
+
+    // The same search once more, with another one run after it was built.
+    Searched again(kBranin, 0.2, 1e-4, 0, 4);
+    Searched other(kCamel, 0.2, 1e-4, 0, 4);
+    ASSERT_TRUE(other.go());
+    other.audit();
+    ASSERT_TRUE(again.go());
+    again.audit();
+    EXPECT_EQ(again.evaluations, alone.evaluations);
+    EXPECT_EQ(again.search->GetNumGradient(), alone.search->GetNumGradient());
+    EXPECT_EQ(again.search->GetInnerIterations(), alone.search->GetInnerIterations());
+    EXPECT_EQ(again.search->GetOuterIterations(), alone.search->GetOuterIterations());
+    EXPECT_EQ(again.search->GetMinValue(), alone.search->GetMinValue());
+    EXPECT_EQ(again.search->GetBestValue(), alone.search->GetBestValue());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(again.search->GetBestPoint()[i], alone.search->GetBestPoint()[i]);
 }
 
 }  // namespace
